When the registrations of the host libraries conflict, host start only asserts. A debug build aborts without saying which registrations are at fault, and a build without asserts carries on with a host that has none of its own classes and reports nothing. Such a host should instead stop starting and say why in StartProblems: the object model's reason first, then every pair of implementations or classes that share an ID, and every interface that one class gets twice. It must still be possible to quit and destroy that host safely.

The constructor of Host hands the host's own plug-in object to plugins_.LoadLinked and gets back a PluginRecord. The only check on the outcome is an assert that rec.state is PluginState::kLoaded, followed by a cast that silences the unused variable. The record also carries an error string, and the constructor never looks at it. The constructor is handed the reason why registration failed and ignores it.

That has two bad outcomes, depending on the build. With asserts on, the process aborts with the text "the host's own registrations conflict", which names no class and no implementation. With asserts compiled out, the constructor goes on, asks the object model for kUtilsBoss and builds a Session. The plug-in manager documents a failed plug-in as one of which nothing remains, so both run over a model that lacks every host class. Whatever breaks next breaks far from its cause.

The program already has a channel for this. Host::StartProblems is documented as what stopped host start, and a host that did not start is there only to be quit. A refused registration is the earliest possible reason for that state, so I want it to arrive the same way as a failed start step. That also lets one program treat both failures alike, in debug and release builds.

The record's error alone is useful but thin. RegisterImplementations is documented to return false at the first record the model refuses, so one reason comes out per run. The lists are filled by static initialisers spread over many host libraries, and a copied ID often comes in groups. I would rather name all the clashes at once than have someone fix one, rebuild and meet the next.

So I give HostPlugIn a method, DescribeRefusal, that takes the record's error and returns the problems. The first entry is always the sentence from the old assert, with the model's reason after a colon when there is one. The clashes that the plug-in object finds in its own data come after it. It is the natural owner, because it holds the classes and add-ins it registers in resources_, and the implementations are one call away through HostRegistrationList.

I considered checking the lists before registering them and refusing the start on any clash found. I decide against that, because it would make a second authority on what counts as a conflict beside the ObjectModel. If the two ever differed, a host that starts today could stop starting. Asking only after a refusal keeps the model in charge, and a normal start does no extra searching.

Three kinds of clash can be read off the data without guessing at the model's rules: two implementation records with one ID, two class definitions with one ID, and one class that gets the same interface twice, from its own definition or from add-ins. I leave out checks such as an unknown parent class, since I would have to confirm that the model refuses those. When something else caused the refusal, the model's own reason still stands first.

Each check keeps the first name seen for an ID and compares later ones with it. If three implementations A, B and C share an ID, the result is two sentences, A with B and A with C, which is enough to find all three. When a class is defined twice, I do not collect the interfaces of the second definition, because they would mostly repeat those of the first and bury the real message. Add-ins are collected after the classes, so an add-in's entry is compared with the class's own.

I report names and not numeric IDs. The registration records carry the class name for listings, and class definitions have a name too, while printing an ID would depend on how the ID types convert to numbers. A name can be empty, so the text falls back to "(unnamed)". The same fallback serves an add-in whose target no host library defines, or an entry whose implementation was never registered.

Take two implementation records named PageNote and PageMark that carry the same ID, with PageNote first in the list. Under the present lines a debug build aborts on the assert. A build without asserts goes on to create the session, and nothing about the refusal reaches startProblems_. Under the new lines StartProblems holds the general sentence with the model's reason, then "implementations PageNote and PageMark have the same ID". If an add-in repeats an interface that kDocBoss already lists, the matching sentence starts with "class kDocBoss lists one interface twice" and gives both implementations.

The constructor must then stop at the right point. The command processor, the services and the idle scheduler can be built without any host class, and Quit uses all three, so I still make them. The utils boss, the session and the start steps do need the classes, so the constructor returns just before them when there are problems. At that point startProblems_ can only have been filled by the refusal, since no step has run yet.

Returning early leaves session_ null, and Quit calls it twice: once for CloseAllDocuments and once for Release. Both calls need a guard, because the destructor runs Quit and would otherwise dereference null on exactly the host this change is about. utilsBoss_ already has such a check beside the second call. Nothing else in the order of shutdown moves, so a host that started quits as it does now.

One consequence deserves care. A program that builds a Host and goes straight to GetSession without reading StartProblems no longer gets the early abort in a debug build, and it would dereference a null session. The documented contract already forbids that use after a failed start, but the benchmark and the fuzz programs, which create their host with new, should probably be checked for it. I still prefer this to keeping the assert, which would stop a debug build before it could report any names.

A test can link an extra implementation record whose ID is already taken, build a Host, and put the head of the list back afterwards. It should pin down that the first problem begins with "the host's own registrations conflict", that a later one names both implementations, that Start leaves HasStarted false, and that Quit and the destructor return normally. A class clash is harder to set up, because the plug-in object is a static that copies the class list when it is first made, so that case probably needs a process of its own. An ordinary host should keep StartProblems empty.

@@ -2,6 +2,11 @@
 #include "host/core/host.h"
 
 #include <cassert>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "host/core/error_utils.h"
 #include "host/core/subject.h"
@@ -11,10 +16,27 @@
 // Builds the running application, pumps it and takes it down. Host libraries first fill static
 // lists of implementations, classes, add-ins and start steps; the constructor registers the first
 // three as a plug-in of the host's own, creates the services and session, then runs the steps.
+// When the object model refuses those registrations, the constructor stops before the session and
+// names the clashes in StartProblems; such a host can only be quit.
 // Commands stay held until Start, RunIdle then alternates commands and idle tasks, and Quit undoes
 // everything in a fixed order. Code without a Host reference, such as UtilsBoss::QueryUtils,
 // reaches the host through gHost.
 Host* gHost = nullptr;
+
+// The names of registrations by ID, for the problems that a refused registration reports.
+template <class ID>
+using NamesByID = std::unordered_map<ID, std::string>;
+
+std::string ShownName(std::string_view name) {
+    return std::string(name.empty() ? std::string_view("(unnamed)") : name);
+}
+
+// The name kept for an ID; an ID that nothing registered shows as one without a name.
+template <class ID>
+std::string NameIn(const NamesByID<ID>& names, ID id) {
+    const auto it = names.find(id);
+    return it != names.end() ? it->second : ShownName({});
+}
 
 // The host's own plug-in object: its registrations are the host libraries' lists.
 class HostPlugIn final : public IPlugIn {
@@ -30,6 +52,18 @@
     void SetPluginID(PluginID) override {}
     PluginID GetPluginID() const override { return kHostPluginID; }
 
+    // Why the object model refused the registrations: its own reason first, then every clash
+    // among the lists, since the model stops at the first one. Asked only after a refusal: what
+    // counts as a conflict is for the model to decide.
+    std::vector<std::string> DescribeRefusal(const std::string& reason) const {
+        std::vector<std::string> problems;
+        problems.push_back("the host's own registrations conflict");
+        if (!reason.empty()) problems.front() += ": " + reason;
+        const NamesByID<ImplementationID> implementations = AddImplementationClashes(problems);
+        AddClassClashes(implementations, problems);
+        return problems;
+    }
+
     HostPlugIn() {
         resources_.id = kHostPluginID;
         resources_.name = "host";
@@ -41,6 +75,48 @@
     }
 
 private:
+    // Adds a problem for each implementation whose ID an earlier one has; returns the names of
+    // all implementations, the first one's where an ID is shared.
+    static NamesByID<ImplementationID> AddImplementationClashes(std::vector<std::string>& problems) {
+        NamesByID<ImplementationID> names;
+        for (const ImplementationRecord* r = HostRegistrationList(); r != nullptr; r = r->next) {
+            const auto [first, added] = names.emplace(r->id, ShownName(r->name));
+            if (added) continue;
+            problems.push_back("implementations " + first->second + " and " + ShownName(r->name) +
+                               " have the same ID");
+        }
+        return names;
+    }
+
+    // Adds a problem for each class whose ID an earlier one has, and for each interface that a
+    // class gets twice, from its definition or from add-ins.
+    void AddClassClashes(const NamesByID<ImplementationID>& implementations,
+                         std::vector<std::string>& problems) const {
+        NamesByID<ClassID> classes;
+        std::unordered_map<ClassID, std::map<PMIID, ImplementationID>> entries;
+        const auto addEntries = [&](ClassID cls, const std::vector<InterfaceEntry>& interfaces) {
+            for (const InterfaceEntry& entry : interfaces) {
+                const auto [first, added] = entries[cls].emplace(entry.iid, entry.impl);
+                if (added) continue;
+                problems.push_back("class " + NameIn(classes, cls) + " lists one interface twice, with " +
+                                   NameIn(implementations, first->second) + " and " +
+                                   NameIn(implementations, entry.impl));
+            }
+        };
+        for (const ClassDefinition& def : resources_.classes) {
+            const auto [first, added] = classes.emplace(def.id, ShownName(def.name));
+            if (added) {
+                addEntries(def.id, def.interfaces);
+                continue;
+            }
+            // The interfaces of a second definition are left out: they would mostly repeat the
+            // first one's and hide the real clash.
+            problems.push_back("classes " + first->second + " and " + ShownName(def.name) +
+                               " have the same ID");
+        }
+        for (const AddInDefinition& addIn : resources_.addIns) addEntries(addIn.target, addIn.interfaces);
+    }
+
     PluginResources resources_;
 };
 
@@ -90,13 +166,15 @@
     SetApplicationVersion("21.0");
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     const PluginRecord& rec = plugins_.LoadLinked(&TheHostPlugIn());
-    assert(rec.state == PluginState::kLoaded && "the host's own registrations conflict");
-    (void)rec;
+    if (rec.state != PluginState::kLoaded) startProblems_ = TheHostPlugIn().DescribeRefusal(rec.error);
     commands_ = std::make_unique<CommandProcessor>();
     // Commands scheduled from here on wait in the queue until Start lifts the hold.
     commands_->HoldQueue(true);
     services_ = std::make_unique<ServiceRegistry>(model_);
     idle_ = std::make_unique<IdleTaskScheduler>();
+    // The utils boss, the session and the start steps all need the host's classes. The parts made
+    // so far do not, and Quit uses them.
+    if (!startProblems_.empty()) return;
     utilsBoss_ = model_.CreateObject(kUtilsBoss);
     session_ = std::make_unique<Session>(model_, *commands_, *services_);
     for (HostStartStep step : HostStartSteps()) {
@@ -157,7 +235,8 @@
     // Set first, so a Quit called again during shutdown returns the list gathered so far instead
     // of starting over, and RunIdle does nothing from here on.
     quit_ = true;
-    session_->CloseAllDocuments();
+    // There is no session when the host's own registrations were refused.
+    if (session_ != nullptr) session_->CloseAllDocuments();
     services_->ShutdownAll();
     plugins_.UnloadAll();
     // Dropped after the plug-ins' Unload, so commands and idle tasks added while unloading go too.
@@ -165,7 +244,7 @@
     idle_->UninstallAll();
     DropLazyNotifications();
     services_->Clear();
-    session_->Release();
+    if (session_ != nullptr) session_->Release();
     if (utilsBoss_ != nullptr) {
         utilsBoss_->Release();
         utilsBoss_ = nullptr;
